When a long note is shown only in part, the conflict copy's buttons still treat the editor's text as the whole note. Use copy and Merge put the copy's full length into the editor, and the next save appends the note's unshown end again, so the file gets text twice or a mix of both versions. Compare marks that end as found only in the copy.

Compare should cover the whole note. Using or merging must save to exactly the intended text. Where the unshown end makes that impossible, the user should be told and the editor left unchanged.

OnCompare, OnUseCopy and OnMerge all take the result of ReadCopy, which is the conflict copy's whole file, and set it against the editor. OnCompare and OnMerge use `m_editor.ReadAll("\r\n")` as the note, and OnUseCopy replaces the editor's text with everything in the copy. That is correct only while the editor holds the whole note.

The program does not guarantee that. A note is shown up to `kNoteLimit` bytes, or up to its first NUL, and a save puts the bytes the editor never got back after the editor's text. `CPlumaroDoc::UnshownPartFrom` gives the offset at which those bytes begin, and nothing for a note shown whole. None of the three handlers asks for it.

Take a note of 70000 ASCII bytes where the editor shows the first 61439, which leaves 8561 bytes unshown. Its copy is also 70000 bytes long and differs in one word near the start. Today OnUseCopy puts all 70000 bytes of the copy into the editor. The next save then appends the 8561 unshown bytes, so the file ends up with 78561 bytes and its last part twice. With the change the editor gets the copy's first 61439 bytes, and the save produces the copy's 70000 bytes.

OnMerge has the same fault in a less obvious form. It merges only the first part of the note with the whole copy, so everything in the copy beyond the cut counts as lines that only the copy has and goes between the marker lines. The save then appends the same text once more. OnCompare damages nothing, but it marks thousands of identical bytes as belonging to the copy alone, which misleads the user just before one of the other two buttons is pressed.

The first step is therefore to build the note as a save would write it: the editor's current text followed by the unshown bytes. ReadUnshownPart reads the shown note's file and takes what lies from the offset onward, or an empty string when there is no offset. In that second case the file is not read at all, so a note shown whole costs no extra disk access. I clamp the offset to the file's size, because `substr` would throw if another program had shortened the file in the meantime.

The line ends have to agree for any of this to work. ReadCopy already turns the copy into text and back so that its lines end in CR LF, the form in which the editor is read. The unshown bytes need the same treatment, since NoteCompareDialog and MergeCopyText both expect texts whose lines end in CR LF, and a note may have LF line ends. I move that conversion into WithCrLf and use it for both. The note's file itself is unaffected, since the save takes the unshown bytes from the file and not from my converted string.

For comparing, appending the unshown bytes to the left side is enough. For using and merging, the editor must receive a text that becomes the wanted one once the save has appended the unshown part. Such a text exists exactly when the wanted text ends with that part, and it is then the wanted text with that ending cut off. ShownPartOf performs this check and the cut, so whatever it accepts is saved as intended, apart from line ends. For the merge, the wanted text is the merge of the whole note with the whole copy.

I do the suffix check on decoded text and not on bytes. In GB18030 the second byte of a character can be an ASCII letter, so a byte comparison could match in the middle of a character and cut it in half. An empty unshown part skips the check and cuts off nothing, so a note shown whole gets the same text in the editor as it does now.

When the copy differs within the unshown part, no editor text can give the right file. If the copy ends in U where the note ends in T, today's result after a save is the copy's start, then U, then T. Cutting the copy at the note's offset would silently drop U and keep T, which is no better, because the user would believe the copy had been taken over. The document offers a way to ask for the offset, but I know of none to make it forget the unshown part, so stopping with a message is the honest outcome. The merge can also be refused when the changed line is the one that crosses the cut, because the marked block may then follow it; the wording speaks of changes that touch the unshown part to allow for that.

Refusing both commands for every note shown in part would be simpler. It would also take them away in the common case, where the two versions differ only near the start, and that case can be handled correctly. I would rather refuse only what cannot be saved.

Reading the note's file can fail, so ReadUnshownPart catches FileError and returns the message text, much as MoveCopyToTrash returns its failure. Tell is a private member that a file-local function cannot call, so each handler shows the message itself and stops. An unreadable copy still produces only its own message, because ReadCopy runs first.

Tests should use a note longer than the limit. With a copy that differs only in the shown part, using it and saving should leave the copy's content in the note's file, and merging should leave the unshown end there once. With a copy that differs at the very end, both commands should show one warning and leave the editor's text as it was. Comparing a long note with an identical copy should mark nothing. A test with LF line ends and one with a short note would cover the conversion and the unchanged path. I still have to check that MergeCopyText keeps a last line without a line end as it is when both texts share it, which it probably does.

@@ -2,8 +2,8 @@
  * Offers the shown note's conflict copy for comparing, taking over, merging or trashing, through a
  * bar at the top of the editor. A change of the shown note or of the copies in its folder leads to
  * Update, which sets m_copy and shows or hides the bar; each button's handler starts from m_copy.
- * Comparing, using and merging read the copy through ReadCopy and work with the editor's text,
- * while OnTrash moves the copy's file.
+ * Comparing, using and merging read the copy through ReadCopy and work with the editor's text and,
+ * for a note shown in part, the end the editor did not get; OnTrash moves the copy's file.
  */
 #include "NoteCopyOffer.h"
 
@@ -21,6 +21,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,52 @@
 QString CopyEnds()
 {
     return QCoreApplication::translate("NoteCopyOffer", "======== 冲突副本结束 ========");
+}
+
+QString UnshownPartDiffers()
+{
+    return QCoreApplication::translate(
+        "NoteCopyOffer", "编辑器只显示了这条笔记的前一部分，保存时其余部分会原样接在后面。"
+                         "冲突副本的改动涉及未显示的部分，因此编辑器中的文字没有改变。");
+}
+
+// Turned into text and back so that the line ends come out as CR LF, the form in which the
+// editor's text is read for comparing and merging.
+std::string WithCrLf(std::string_view bytes)
+{
+    return NoteBytesFromText(NoteTextFromBytes(bytes), "\r\n");
+}
+
+// The end of the shown note that the editor did not get and a save puts back after its text.
+struct UnshownPart {
+    std::string bytes;             // with CR LF line ends; empty for a note shown whole
+    std::optional<QString> failed; // the text that says the note could not be read
+};
+
+UnshownPart ReadUnshownPart(const CPlumaroDoc& document)
+{
+    const std::optional<std::uint64_t> from = document.UnshownPartFrom();
+    if (!from)
+        return {};
+    try {
+        const std::string note = ReadWholeFile(document.ShownNoteFile());
+        // The file may have become shorter since it was shown.
+        const std::size_t start = std::min<std::uint64_t>(*from, note.size());
+        return {WithCrLf(std::string_view(note).substr(start)), std::nullopt};
+    } catch (const FileError& error) {
+        return {{}, FileErrorMessage(error.cause(), ShownCopyName(document.ShownNoteFile()))};
+    }
+}
+
+// What the editor has to hold so that a save, which adds the unshown part, gives whole; none when
+// whole ends otherwise. Compared as text, so that no character is cut in two.
+std::optional<QString> ShownPartOf(const std::string& whole, const std::string& unshown)
+{
+    const QString text = NoteTextFromBytes(whole);
+    const QString end = NoteTextFromBytes(unshown);
+    if (!end.isEmpty() && !text.endsWith(end))
+        return std::nullopt;
+    return text.chopped(end.size());
 }
 
 } // namespace
@@ -94,9 +144,7 @@
 std::optional<std::string> NoteCopyOffer::ReadCopy()
 {
     try {
-        // Turned into text and back so that the line ends come out as CR LF, the form in which the
-        // editor's text is read for comparing and merging.
-        return NoteBytesFromText(NoteTextFromBytes(ReadWholeFile(*m_copy)), "\r\n");
+        return WithCrLf(ReadWholeFile(*m_copy));
     } catch (const FileError& error) {
         Tell(FileErrorMessage(error.cause(), ShownCopyName(*m_copy)));
         // The user has been told by now, so callers just stop on an empty result.
@@ -109,8 +157,15 @@
     if (!m_copy)
         return;
     if (const std::optional<std::string> copy = ReadCopy()) {
-        // The left side is the text in the editor now, edits not yet saved included.
-        NoteCompareDialog dialog(m_editor.ReadAll("\r\n"), *copy, m_editor.window());
+        const UnshownPart unshown = ReadUnshownPart(m_document);
+        if (unshown.failed) {
+            Tell(*unshown.failed);
+            return;
+        }
+        // The left side is the note as a save would write it now: the text in the editor, edits
+        // not yet saved included, and the part it does not show.
+        NoteCompareDialog dialog(m_editor.ReadAll("\r\n") + unshown.bytes, *copy,
+                                 m_editor.window());
         m_prompts.exec(dialog);
     }
 }
@@ -119,19 +174,37 @@
 {
     if (!m_copy)
         return;
-    if (const std::optional<std::string> copy = ReadCopy())
-        m_editor.ReplaceAllAsEdit(NoteTextFromBytes(*copy));
+    if (const std::optional<std::string> copy = ReadCopy()) {
+        const UnshownPart unshown = ReadUnshownPart(m_document);
+        if (unshown.failed)
+            Tell(*unshown.failed);
+        else if (const std::optional<QString> shown = ShownPartOf(*copy, unshown.bytes))
+            m_editor.ReplaceAllAsEdit(*shown);
+        else
+            Tell(UnshownPartDiffers());
+    }
 }
 
 void NoteCopyOffer::OnMerge()
 {
     if (!m_copy)
         return;
-    // The merge works on bytes, so the two marker lines are turned into the code page first and
-    // the result back into text for the editor.
-    if (const std::optional<std::string> copy = ReadCopy())
-        m_editor.ReplaceAllAsEdit(NoteTextFromBytes(MergeCopyText(
-            m_editor.ReadAll("\r\n"), *copy, ToCodePage(CopyBegins()), ToCodePage(CopyEnds()))));
+    if (const std::optional<std::string> copy = ReadCopy()) {
+        const UnshownPart unshown = ReadUnshownPart(m_document);
+        if (unshown.failed) {
+            Tell(*unshown.failed);
+            return;
+        }
+        // The merge works on bytes, so the two marker lines are turned into the code page first;
+        // ShownPartOf turns the result back into text for the editor.
+        const std::string merged =
+            MergeCopyText(m_editor.ReadAll("\r\n") + unshown.bytes, *copy,
+                          ToCodePage(CopyBegins()), ToCodePage(CopyEnds()));
+        if (const std::optional<QString> shown = ShownPartOf(merged, unshown.bytes))
+            m_editor.ReplaceAllAsEdit(*shown);
+        else
+            Tell(UnshownPartDiffers());
+    }
 }
 
 void NoteCopyOffer::OnTrash()
